Script can read the calendar fields of a Date in local time only. There is no way to ask for the same moment in UTC, or for the distance between local time and UTC, so content that shows or compares times across zones has to do its own calendar arithmetic on getTime. Please give Date the standard UTC getters: getUTCDate, getUTCDay, getUTCFullYear, getUTCHours, getUTCMilliseconds, getUTCMinutes, getUTCMonth, getUTCSeconds and getUTCYear. Also add getTimezoneOffset, in minutes and positive west of Greenwich. The existing getters must keep their results.

A Date in this player holds one number, the moment it was made in whole seconds, and it has no setter. Its calendar getters go through write_local_field, which calls bq_timer::get_local on the stored seconds and copies one std::tm field into the result. The conversion is fixed inside that helper, so local time is the only calendar a native can reach through it.

The registrations around getTime show the same gap from the script side: getMonth, getSeconds, getTime and getYear are there, but nothing with UTC in its name and nothing that reports the zone. A script that wants the UTC hour has to take the milliseconds from getTime and divide. For the UTC day of the month or the year it has to reimplement the calendar, leap years included.

What differs between a local getter and its UTC twin is only the conversion. The test that this is a Date, the member pointer that picks the field, the offset added to it and the silent return on failure are the same. So I turn the body of write_local_field into write_field, which takes the conversion as a function pointer. write_local_field stays as a thin wrapper that passes bq_timer::get_local, so the natives that call it keep their calls and their results.

bq_timer offers get_local but no UTC counterpart, and I want to keep this inside the script class. The standard library already has the conversion in std::gmtime, so a small get_utc wraps it with the same signature and the same contract as get_local: true with the fields filled in, false when the moment has none. std::gmtime returns a pointer to a buffer that later calls may overwrite, so get_utc copies the struct out immediately and never hands that pointer on.

For the natives themselves I could write eight more small functions in the manner of the local ones. Each would differ only in a member pointer and, for the full year, an offset. Both are compile-time constants, so a function template, as_date_getutc, can take them as template arguments. Each instantiation has the plain signature that as_value expects of a native, and the registration line then says exactly which field the getter reads. The functions are used only here, so they belong in the unnamed namespace.

The base year needs some care. std::tm counts years from 1900, and as_date_getfullyear passes the literal 1900 as its offset. getUTCFullYear needs the same number, so I name it tm_year_base and use it in both places. getUTCYear takes no offset, to match what getYear already does.

getUTCMilliseconds does not need a native of its own. as_date_getmilli checks for a Date and answers bq_timer::get_milli(0), which is 0 because times carry no milliseconds, and that answer does not depend on the zone. I register the same function under the second name and leave a comment there, so that nobody later makes it zone-dependent by accident.

getTimezoneOffset needs both conversions of the same moment. I could subtract hours and minutes alone, but that goes wrong whenever local time and UTC fall on different days. The zone is never a full day away from UTC, so the day difference is -1, 0 or 1, and the weekdays are enough to find it. The expression (local.tm_wday - utc.tm_wday + 8) % 7 - 1 yields that value. I prefer tm_wday to tm_mday because it needs no special case at a month or year boundary, only the wrap between Saturday and Sunday, which the modulo handles. For local Sunday and UTC Saturday it computes (0 - 6 + 8) % 7 - 1, which is 1; for the reverse it computes 14 % 7 - 1, which is -1.

Take a Date whose stored time is 1700000000, in a zone 5 hours 30 minutes ahead of UTC. In UTC that moment is Tuesday 14 November 2023, 22:13:20; locally it is Wednesday the 15th, 03:43:20. Today getDate gives 15 and getUTCDate is not a registered member at all. With the new natives getDate still gives 15, getUTCDate gives 14, getUTCHours gives 22 and getUTCDay gives 2. For the offset, the day difference is 1, the hours are 22 - 3 - 24, which is -5, and the minutes are 13 - 43, which is -30, so the result is -330. In a zone five hours behind UTC the local time is 17:13:20 on the same Tuesday, and the result is 300.

The year boundary is the other case worth working through. The stored time 1704067199 is the last second of 2023 in UTC. In the zone ahead by 5 hours 30 minutes, getFullYear gives 2024 while getUTCFullYear gives 2023, getUTCMonth gives 11 and getUTCYear gives 123. The offset is still -330, because Monday against Sunday again makes the day difference 1.

Failure stays as it is for the local getters. When this is no Date, or when a conversion reports that the moment has no calendar form, the result is not written. getTimezoneOffset needs both conversions to succeed, so it returns early if either fails and does not compute from a zeroed std::tm. It works from the hour and minute fields, so it answers whole minutes, which is also the unit the method is defined in.

Some effects are visible to scripts. Every new Date gains ten own members, so a script that tests for getUTCDate before using its own fallback now finds the native one, and a version placed on a prototype is hidden by it. builtin_member stores members that for-in does not list, so enumeration of a Date does not change. The comment at the top of the source, which says that the stored seconds are converted to local time, also has to mention UTC and the offset.

Tests should fix the players' clock with set_player_clock and set the process time zone explicitly, since otherwise the local half depends on the machine. I would pin both moments above in a zone ahead of UTC and one behind it, plus a moment that is Saturday in UTC and Sunday locally, because that is where a wrong weekday formula shows. In UTC itself each UTC getter should equal its local twin and the offset should be 0. One more case should call a new native with a this that is no Date and check that the result is left alone.

@@ -1,11 +1,13 @@
 /*
  * Gives script a Date that stands for the moment of its creation. The constructor reads the
  * players' clock once and registers the getters on the object. Most getters go through
- * write_local_field, which converts the stored seconds to local time on each call and copies out
- * one field. When this is no Date, the result is left as it was.
+ * write_field, which converts the stored seconds to local time or UTC on each call and copies out
+ * one field; getTimezoneOffset compares the two. When this is no Date, the result is left as it
+ * was.
  */
 #include "swf/script/as_date.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "swf/base/bq_timer.h"
@@ -20,21 +22,69 @@
 namespace
 {
 
+//! The year that tm_year counts from.
+const int tm_year_base = 1900;
+
 as_date* date_of(const fn_call& fn)
 {
     return fn.this_ptr && fn.this_ptr->is(AS_DATE) ? static_cast<as_date*>(fn.this_ptr) : nullptr;
 }
 
-//! Writes a local-time field of the Date, plus the offset; nothing when
-//! this is no Date or its moment has no local time.
-void write_local_field(const fn_call& fn, int std::tm::*field, int offset = 0)
+//! Converts seconds since the epoch to calendar fields; false when the
+//! moment has none.
+typedef bool (*calendar_conversion)(int64_t t, std::tm* out);
+
+//! The calendar fields of t in UTC, the counterpart of bq_timer::get_local.
+bool get_utc(int64_t t, std::tm* out)
+{
+    const std::time_t moment = static_cast<std::time_t>(t);
+    // std::gmtime answers a buffer that later calls overwrite, so the fields are copied at once.
+    const std::tm* fields = std::gmtime(&moment);
+    if (!fields)
+        return false;
+    *out = *fields;
+    return true;
+}
+
+//! Writes a calendar field of the Date, plus the offset; nothing when this
+//! is no Date or the conversion has no fields for its moment.
+void write_field(const fn_call& fn, calendar_conversion convert, int std::tm::*field, int offset)
 {
     // The member pointer picks which tm field to copy, so one conversion serves the day, hour,
     // month and other getters.
     as_date* date = date_of(fn);
     std::tm fields = {};
-    if (date && bq_timer::get_local(date->get_time(), &fields))
+    if (date && convert(date->get_time(), &fields))
         fn.result->set_double(fields.*field + offset);
+}
+
+//! Writes a field of the Date in local time.
+void write_local_field(const fn_call& fn, int std::tm::*field, int offset = 0)
+{
+    write_field(fn, bq_timer::get_local, field, offset);
+}
+
+//! The native of each UTC getter: one field of the Date in UTC.
+template <int std::tm::*field, int offset = 0> void as_date_getutc(const fn_call& fn)
+{
+    write_field(fn, get_utc, field, offset);
+}
+
+//! Minutes to add to local time to reach UTC: positive west of Greenwich.
+void as_date_gettimezoneoffset(const fn_call& fn)
+{
+    as_date* date = date_of(fn);
+    std::tm local = {};
+    std::tm utc = {};
+    if (!date || !bq_timer::get_local(date->get_time(), &local) ||
+        !get_utc(date->get_time(), &utc))
+        return;
+    // Local time is on the UTC day or a neighbouring one, so the weekdays tell the difference:
+    // 1 when local time is a day ahead, -1 when it is a day behind. Adding 8 keeps the dividend
+    // positive when the week wraps between Saturday and Sunday.
+    const int days = (local.tm_wday - utc.tm_wday + 8) % 7 - 1;
+    const int hours = utc.tm_hour - local.tm_hour - days * 24;
+    fn.result->set_double(hours * 60 + utc.tm_min - local.tm_min);
 }
 
 } // namespace
@@ -50,6 +100,16 @@
     builtin_member("getMonth", as_value(as_date_getmonth));
     builtin_member("getSeconds", as_value(as_date_getseconds));
     builtin_member("getTime", as_value(as_date_gettime));
+    builtin_member("getTimezoneOffset", as_value(as_date_gettimezoneoffset));
+    builtin_member("getUTCDate", as_value(as_date_getutc<&std::tm::tm_mday>));
+    builtin_member("getUTCDay", as_value(as_date_getutc<&std::tm::tm_wday>));
+    builtin_member("getUTCFullYear", as_value(as_date_getutc<&std::tm::tm_year, tm_year_base>));
+    builtin_member("getUTCHours", as_value(as_date_getutc<&std::tm::tm_hour>));
+    builtin_member("getUTCMilliseconds", as_value(as_date_getmilli));
+    builtin_member("getUTCMinutes", as_value(as_date_getutc<&std::tm::tm_min>));
+    builtin_member("getUTCMonth", as_value(as_date_getutc<&std::tm::tm_mon>));
+    builtin_member("getUTCSeconds", as_value(as_date_getutc<&std::tm::tm_sec>));
+    builtin_member("getUTCYear", as_value(as_date_getutc<&std::tm::tm_year>));
     builtin_member("getYear", as_value(as_date_getyear));
 }
 
@@ -75,7 +135,7 @@
 void as_date_getfullyear(const fn_call& fn)
 {
     // tm_year counts from 1900, so 2024 is held as 124 and the offset restores the full year.
-    write_local_field(fn, &std::tm::tm_year, 1900);
+    write_local_field(fn, &std::tm::tm_year, tm_year_base);
 }
 
 void as_date_gethours(const fn_call& fn)
@@ -85,6 +145,7 @@
 
 void as_date_getmilli(const fn_call& fn)
 {
+    // The same in every time zone, so getUTCMilliseconds is this native too.
     if (date_of(fn))
         fn.result->set_double(bq_timer::get_milli(0));
 }
